The end-to-end tests of the legacy audio driver run the chip sale with one amount, one currency and one terminal time, and they pin the card check payload for one time-out. A driver that sent fixed bytes for these values, or put a longer amount in the wrong place, would still pass. We want cases on the simulated jack with other time-outs, amounts, currency codes and terminal times, each checked against the exact commands the reader hears. The additional sales should still end approved, and the present checks must stay as strict as they are.

The chip sale test passes literals straight to the driver: amount 12.50, currency code 156, transaction type 89 and terminal time 261213093000. It then compares what the reader heard with literal payloads. That proves the driver can produce this one set of bytes over the real transport. It does not prove that the bytes come from the arguments, because no second set of arguments exists to compare with.

The end of the swipe test has the same weakness. It expects the first command to be 0x7A with the data `10 00 78 00 00`, where 78 is the hexadecimal form of 120, the time-out in seconds. A driver that always wrote 78 would satisfy that line. The time-out is something the caller chooses, so it deserves at least one more value that has to reach the reader.

The sale payloads show clearly where each argument goes. In `87: 10 00 1A 0C 0D 09 1E 00 01 ...` the six bytes after `10 00` are 26, 12, 13, 09, 30 and 00, each pair of time digits written as one binary byte. After the byte 01 come six bytes of amount digits, six zero bytes, the currency code as `01 56`, and 04. The `04` command repeats everything from the amount onwards. That layout lets me derive the expected bytes for other sales by hand.

Take a sale of 7.25 in currency 840 at 260704184559. Nothing checks this today. With the new case the time must arrive as `1A 07 04 12 2D 3B`, and the rest as `00 00 00 00 07 25 00 00 00 00 00 00 08 40 04`. The reader must therefore hear `87: 10 00 1A 07 04 12 2D 3B 01` followed by those figures, then `86: 10 00`, then `04:` with the same figures again.

The second sale is 1234.75 in currency 978 at 261231235958. Its amount fills three bytes, `12 34 75`, where both 12.50 and 7.25 fill only two, so an amount aligned wrongly within its six bytes shows up here. The time becomes `1A 0C 1F 17 3B 3A`, and its seconds are not zero, unlike those of the present sale. Between them the two cases change every time byte except the year.

I choose amounts ending in 25 and 75 on purpose. Quarters are exact in binary floating point, so the expected digits do not depend on whether the driver converts by text or by arithmetic. Both currencies have two decimal places, as 156 does. A currency without minor units would need a rule that the present payloads do not demonstrate, so I do not guess at one in an expected value.

For the card check I use 30 and 60 seconds. The third payload byte must then be 1E and 3C, so the reader should hear `7A: 10 00 1E 00 00` and `7A: 10 00 3C 00 00`. Both values are ordinary and smaller than the one already covered, so I do not expect a limit in the driver to interfere with them. The new test waits for the card result first, so the command has certainly been heard when the comparison runs.

Several tests now need the same sale opening, so I move it into a fixture method, `startChipSale`. It builds the chip configuration, calls `plug`, sets the amount and starts the transaction. The varying inputs travel in a small `Sale` struct of three strings. The transaction type 89 and the option 33 stay fixed inside the method, because the bytes 04 and 01 in the payload are only known for those values.

Moving the `setAmount` assertion into a helper has a catch. A fatal gtest assertion returns only from the function that contains it, so a refused amount would no longer stop the test body by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing sale test ending at that point. It also makes the test stop when `startAudio` fails inside `plug`, which is a slight tightening.

The loop that drops 0xF1 frames and formats the others as hex text is also needed more than once. It becomes `commandsHeard`, with the same filter and the same format, so the comparisons in the existing sale test see the strings they see today. The simulated reader records the host's acknowledgements along with its commands, which is why the filter has to stay.

An alternative is to turn the existing sale test into a loop over several sales. I prefer not to, because that test also covers the masked number in the online request and the batch data, and looping would mix those concerns with the payload check and obscure its literal expectations. Another alternative is to check the bytes only against a fake transport. That would skip the modulation and framing that these tests exist to exercise.

The new sale test compares the heard commands when the online request arrives, and at that point I expect exactly three. The existing test places the host's answer, `12: 8A 02 30 30`, fourth, and that command goes out only after `sendOnlineProcessResult`. An exact vector comparison is therefore justified, and it also catches an unexpected extra command. A failure prints both lists in full, which makes a shifted byte easy to find.

After that comparison each sale is finished with the same host answer, and the last delegate text must be `transaction 72`. This shows that the reader and the driver complete a sale whose figures differ, and it avoids tearing the fixture down in the middle of a transaction. Each iteration calls `TearDown` and `SetUp` first, so the second sale meets a fresh driver and a new reader.

In the card check I compare every non-acknowledgement command with the expected text and do not insist on exactly one. The driver may resend a command when a play is lost, and a resend with the same payload is legitimate. I first assert that the list is not empty, since otherwise the loop could pass without checking anything. The class comment says that each test calls `plug` itself, so it also has to mention that the chip sales go through the helper.

@@ -17,8 +17,9 @@
 // old-firmware reader plugged into the simulated jack, on a fresh process per test. afterReset
 // wires the real audio children, grants record permission and fetches the shared driver. Each test
 // then calls plug, which creates and plugs the reader, attaches the recording delegate and starts
-// the audio, before it sends a command. Tests advance the clock until the delegate reports an
-// expected text, then check both the delegate texts and the commands the reader heard.
+// the audio, before it sends a command; the chip sales do both through startChipSale. Tests
+// advance the clock until the delegate reports an expected text, then check both the delegate
+// texts and the commands the reader heard (commandsHeard leaves the acknowledgements out).
 // beforeTearDown releases everything in an order that keeps the players alive until the transport
 // is gone.
 class RezOvoduOnTheJack : public kuvaro::testing::FreshProcessTest {
@@ -64,6 +65,31 @@
     driver->updateControllerDelegateSetting();
     ASSERT_TRUE(driver->startAudio());
   }
+  // What differs from sale to sale: the amount and currency code given to setAmount and the
+  // terminal time (YYMMDDhhmmss) given to startEmv.
+  struct Sale {
+    const char* amount;
+    const char* currencyCode;
+    const char* terminalTime;
+  };
+  // Plugs a reader with an inserted chip card and starts the sale on it. Transaction type 89 and
+  // EMV option 33 are the same for every sale.
+  void startChipSale(const Sale& sale) {
+    sim::RezOvodu0Reader::Config config;
+    config.card = sim::RezOvodu0Reader::Card::Chip;
+    plug(config);
+    ASSERT_TRUE(driver->setAmount(Dictionary{
+        {"amount", sale.amount}, {"currencyCode", sale.currencyCode}, {"transactionType", 89}}));
+    driver->startEmv(33, sale.terminalTime);
+  }
+  // The commands the reader has heard so far, in order, each as "id: data" in hex. The driver's
+  // acknowledgements (command 0xF1) are left out.
+  std::vector<std::string> commandsHeard() const {
+    std::vector<std::string> out;
+    for (const auto& h : reader->heardCommands())
+      if (h.command != 0xF1) out.push_back(hexText(Bytes{h.command}) + ": " + hexText(h.data));
+    return out;
+  }
   bool saw(const std::string& prefix) {
     // rfind(prefix, 0) == 0 is a starts-with test: "check card 39 …" matches "check card".
     for (const auto& t : delegate->texts())
@@ -120,6 +146,28 @@
   }
 }
 
+// The swipe test above sees 78 for 120 s as the third byte of the payload; other time-outs must
+// arrive in the same place.
+TEST_F(RezOvoduOnTheJack, ACardCheckTellsTheReaderTheTimeoutItWasGiven) {
+  struct Check {
+    int timeout;
+    std::string command;
+  };
+  for (const auto& check : std::vector<Check>{{30, "7A: 10 00 1E 00 00"}, {60, "7A: 10 00 3C 00 00"}}) {
+    SCOPED_TRACE(check.timeout);
+    TearDown();
+    SetUp();
+    plug(sim::RezOvodu0Reader::Config{});
+    driver->checkCard(Dictionary{{"checkCardTimeout", check.timeout}});
+    ASSERT_TRUE(advanceUntil("a delegate text starting \"check card\"", [&] { return saw("check card"); }, 10s))
+        << testing::PrintToString(delegate->texts());
+    // A resend may repeat the command, but only with the same payload.
+    const auto heard = commandsHeard();
+    ASSERT_FALSE(heard.empty());
+    for (const auto& command : heard) EXPECT_EQ(command, check.command);
+  }
+}
+
 // Both a reader that never answers and one whose answers fail the check value must end in the same
 // no-response error, with a 15 s budget for the resends.
 TEST_F(RezOvoduOnTheJack, ASilentOrGarbledReaderEndsTheCheckWithNoResponse) {
@@ -158,11 +206,7 @@
 }
 
 TEST_F(RezOvoduOnTheJack, AChipSaleFallsBackToTheOldStartAndEndsApproved) {
-  sim::RezOvodu0Reader::Config config;
-  config.card = sim::RezOvodu0Reader::Card::Chip;
-  plug(config);
-  ASSERT_TRUE(driver->setAmount(Dictionary{{"amount", "12.50"}, {"currencyCode", "156"}, {"transactionType", 89}}));
-  driver->startEmv(33, "261213093000");
+  ASSERT_NO_FATAL_FAILURE(startChipSale({"12.50", "156", "261213093000"}));
   ASSERT_TRUE(advanceUntil("a delegate text starting \"online\"", [&] { return saw("online"); }, 15s))
       << testing::PrintToString(delegate->texts());
   // substr(7) drops the 7 characters of the "online " prefix and leaves the request data.
@@ -181,10 +225,8 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1].rfind("batch 8A023030", 0), 0u) << texts[1];
   EXPECT_EQ(texts[2], "transaction 72");
-  std::vector<std::string> heard;
-  // Frames with command 0xF1 are dropped, so only the sale's own commands are compared in order.
-  for (const auto& h : reader->heardCommands())
-    if (h.command != 0xF1) heard.push_back(hexText(Bytes{h.command}) + ": " + hexText(h.data));
+  // Without the acknowledgements, so only the sale's own commands are compared in order.
+  const auto heard = commandsHeard();
   ASSERT_GE(heard.size(), 4u);
   // The amount 12.50 and currency code 156 given to setAmount show up as the digits 12 50 and 01
   // 56 in this payload and again in the 04 payload.
@@ -194,5 +236,34 @@
   EXPECT_EQ(heard[3], "12: 8A 02 30 30");
 }
 
+// Sales that differ from the one above in amount, currency and time, so that bytes fixed in the
+// driver or an amount put in the wrong place cannot pass.
+TEST_F(RezOvoduOnTheJack, AChipSaleTellsTheReaderItsOwnTimeAmountAndCurrency) {
+  struct Case {
+    Sale sale;
+    std::string time;     // each two digits of the terminal time as one binary byte
+    std::string figures;  // amount digits, six zero bytes, currency code, transaction type
+  };
+  const std::vector<Case> cases = {
+      {{"7.25", "840", "260704184559"}, "1A 07 04 12 2D 3B", "00 00 00 00 07 25 00 00 00 00 00 00 08 40 04"},
+      {{"1234.75", "978", "261231235958"}, "1A 0C 1F 17 3B 3A", "00 00 00 12 34 75 00 00 00 00 00 00 09 78 04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sale.amount);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startChipSale(c.sale));
+    ASSERT_TRUE(advanceUntil("a delegate text starting \"online\"", [&] { return saw("online"); }, 15s))
+        << testing::PrintToString(delegate->texts());
+    // The host has not answered yet, so the reader has heard the two starts and the amount only.
+    EXPECT_EQ(commandsHeard(), (std::vector<std::string>{"87: 10 00 " + c.time + " 01 " + c.figures, "86: 10 00",
+                                                         "04: " + c.figures}));
+    driver->sendOnlineProcessResult(std::string("8A023030"));
+    ASSERT_TRUE(advanceUntil("a delegate text starting \"transaction\"", [&] { return saw("transaction"); }, 15s))
+        << testing::PrintToString(delegate->texts());
+    EXPECT_EQ(delegate->texts().back(), "transaction 72");
+  }
+}
+
 }  // namespace
 }  // namespace rezovodu0test
